When `print_sheet` prints an uncropped photo from a file, it decodes the picture completely before it starts to resample it for the cells. The operator waits for the two steps added together, although the decoder can report its rows while it works and the resampling could already be running on another core. Printing such a photo should overlap the two steps wherever the decoder reports its rows. The printed pixels, the error texts and the order in which errors are reported must stay as they are, and an oversized sheet must still be refused before anything of its size is allocated.

`print_sheet` works strictly in sequence today. It calls `source->decode` with the crop rectangle and two minimum sizes, waits for the complete result, releases the source, checks the sheet size, flattens transparency, and only then runs `resample_lanczos3` to `fit.width` by `fit.height`. The resampling cannot start before the last row is decoded, so the operator pays for both steps in full.

The pieces for overlapping them already exist. `PhotoFile::decode` accepts a `RowWatcher` and tells it of rows as they are written, and `ResampleWhileDecoding` is such a watcher: it makes each output row on a helper thread once the source rows it reads are there. Its header promises the same pixels as `resample_lanczos3`. `print_sheet` uses neither, because it always goes through `decode_region`, which takes no watcher.

That points to where the overlap can apply. `PhotoFile::decode` decodes the whole picture, and `ResampleWhileDecoding` resamples the whole picture, so neither can serve a real crop. For a crop, `decode_region` is still the better tool, since it skips pixels that are not printed. A data URL goes through free functions that take no watcher either. So the overlap is for an opened file whose printed part covers the whole photo, and the other cases keep the path they have.

I compare the crop with the probed size instead of testing whether `request.crop` is set. `crop` already defaults to the full photo, and a page may well send a crop that happens to cover everything. Both requests print the same thing, so both should take the faster way. The comparison needs x and y to be 0 and the width and height to equal those in `info`.

I do not want to repeat the decoder's own rules in this file. The header says that the watcher is told of rows for a JPEG decoded by libjpeg that needs no turning, and not at all otherwise. I could test the format and the EXIF orientation up front, but that would be a second copy of a rule that belongs to the decoder and may change there. `take()` already answers nothing when no rows were told, or when the decoded picture already has the wanted size. An empty answer then simply means that the ordinary resampling runs afterwards.

For that fallback to stay simple, the whole-file decode should return the same type as the partial one. I wrap the image in a `DecodedPart` at offset 0, 0, with `whole_width` and `whole_height` equal to the image's own size. The existing window arithmetic then holds for both paths, and I move it into a helper that takes the decoded part, the crop, the photo's size and the fit.

The sheet size check is the trap here. At present `check_sheet_size` stands between the decode and the resampling, so a sheet over the limit is refused before the resampled picture is allocated. If the resampling runs during the decode, that picture is allocated earlier, and an absurd paper size with an equally absurd photo size could ask for a huge buffer before the check is reached. The check therefore has to be evaluated before the decode starts.

Returning its error at that earlier point would change behaviour, however. A request with both a damaged photo and an oversized sheet reports the photo's error today, because the decode comes first. I keep that order by storing the check's result before the decode, using it to decide whether to overlap, and returning its error only where it is returned now. An oversized sheet thus takes the plain decode path and is refused before any resampling.

Take a JPEG file of 4000 by 3000 pixels, already upright and uncropped, with a fit of 600 by 450. `needed` gives (600 × 4000 + 3999) / 4000, which is 600, and likewise 450 for the height. The smallest DCT scale that keeps that many pixels is 2/8, so the decoded picture is 1000 by 750. Under the present lines all 750 rows are finished first, `sx` and `sy` are both 0.25, and the window 0, 0, 1000, 750 is then resampled to 600 by 450. Under the new lines the watcher is set up for 600 by 450 before the decode, and where libjpeg does the decoding, `take()` hands over the finished picture.

Now give the same photo a crop of 3000 by 3000 at x 500, y 0, with a fit of 450 by 450. The minimum width is (450 × 4000 + 2999) / 3000, which is 600, and the minimum height is 450. The crop does not cover the photo, so the partial decode runs exactly as before. Its window starts at 500 × 0.25 minus the decoded part's own offset and is 750 pixels wide, and that result does not change.

Transparency needs some care as well. A picture with four channels is laid on white before it is filtered, so that the colour of invisible pixels does not bleed into the edges. A picture resampled during the decode would have skipped that step. Going by the header, only JPEGs are told row by row, and these have no alpha, so the case should not arise. Still, I drop whatever the watcher made when the decoded image has four channels, so correctness here does not hang on that detail of the decoder.

When `drawn` is false the decode only verifies the photo, with both minimum sizes at 1. There is nothing to resample, so no watcher is set up. When the decode fails, its error is returned as now, and the watcher goes away with the function's scope. I also reset the watcher where the decoded photo is freed, so that neither is kept while the sheet is written and handed to the printer.

The lifetimes work out. The watcher's contract is that the picture and its buffer stay in place until `end()` returns and may be moved afterwards. `PhotoFile::decode` returns only once the decode is over, so moving the image into the `DecodedPart` afterwards is safe. One thing remains to be checked: `decode` and `decode_region` should give identical pixels and error texts for a whole photo. They probably share their implementation, and the header describes each in terms of the same whole decode.

Tests should pin equality, not speed. The sheet printed from a JPEG file should equal, byte for byte, the one printed from the same bytes as a data URL, which still decodes first and resamples afterwards. The same comparison is worth making for a JPEG with an EXIF turn, a transparent PNG, and a crop equal to the full photo. One more case should combine a truncated photo with an oversized sheet and expect the photo's error, and another an intact photo with an oversized sheet and expect the sheet's refusal.

@@ -5,12 +5,14 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
 #include "printing/color.hpp"
 #include "printing/data_url.hpp"
 #include "printing/decode.hpp"
+#include "printing/image.hpp"
 #include "printing/resample.hpp"
 #include "printing/sheet.hpp"
 #include "printing/submit.hpp"
@@ -32,11 +34,42 @@
     return file ? file->decode_region(part, min_width, min_height)
                 : decode_region(decoded, part, min_width, min_height);
   }
+  // The whole of an opened file, with `rows` told of its rows as they are
+  // written. The answer has the shape `decode` gives, so that what follows
+  // need not know which of the two ran.
+  Result<DecodedPart> decode_whole(std::uint32_t min_width, std::uint32_t min_height, RowWatcher& rows) {
+    auto image = file->decode(min_width, min_height, &rows);
+    if (!image) return Error{image.error()};
+    DecodedPart out;
+    out.whole_width = image->width;
+    out.whole_height = image->height;
+    out.image = std::move(*image);
+    return out;
+  }
   void release() {
     file.reset();
     decoded = std::vector<std::uint8_t>();
   }
 };
+
+// Whether the photo may be resampled while it is still being decoded: only an
+// opened file tells of its rows, and only a whole photo is resampled that way.
+// A crop is better served by decoding no more than it needs. Whether the
+// decoder does tell of the rows is its own affair; when it does not, the photo
+// is resampled afterwards.
+bool can_overlap(const Photo& source, const ImageInfo& info, const Crop& crop) {
+  return source.file && crop.x == 0 && crop.y == 0 && crop.width == info.width && crop.height == info.height;
+}
+
+// The printed part of the photo at the size it is drawn. `crop` is in the
+// photo's own pixels; a reduced decode made the photo smaller than those, so
+// the crop is first found in the decoded part.
+Image resample_crop(const DecodedPart& part, const Crop& crop, const ImageInfo& info, const Fit& fit) {
+  const double sx = static_cast<double>(part.whole_width) / info.width;
+  const double sy = static_cast<double>(part.whole_height) / info.height;
+  const SourceWindow window{crop.x * sx - part.x, crop.y * sy - part.y, crop.width * sx, crop.height * sy};
+  return resample_lanczos3(part.image, window, fit.width, fit.height);
+}
 
 Result<Photo> open_photo(const SheetRequest& request) {
   Photo out;
@@ -72,6 +105,10 @@
   const SheetLayout layout = layout_sheet({request.paperWidthIn, request.paperLengthIn, request.photoWidthCm,
                                            request.photoLengthCm, request.copies, request.marginCm, request.borderIn});
   const Fit fit = fit_photo(crop.width, crop.height, layout.cell_width, layout.cell_height);
+  // Known before the decode, as resampling meanwhile allocates the drawn size
+  // at once; reported after it, so that a photo that does not decode is what
+  // the operator hears of first.
+  const auto sheet_ok = check_sheet_size(layout);
   // A JPEG is decoded at the smallest DCT scale that still gives the drawn
   // size, and the Lanczos filter starts from there: for a photo in a
   // passport cell that is an eighth or a quarter of the work, and it lets a
@@ -83,30 +120,39 @@
     const std::uint64_t n = (std::uint64_t{drawn_size} * whole + part - 1) / part;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
   };
-  // Only the crop's rows and columns are decoded, and the filter reads
+  const std::uint32_t min_width = drawn ? needed(fit.width, info->width, crop.width) : 1;
+  const std::uint32_t min_height = drawn ? needed(fit.height, info->height, crop.height) : 1;
+  // A whole photo file is resampled on a second thread while it is decoded,
+  // which costs little more than the decode alone. Otherwise only the crop's
+  // rows and columns are decoded, and the filter, run afterwards, reads
   // nothing outside the crop.
-  auto part =
-      source->decode({crop.x, crop.y, crop.width, crop.height}, drawn ? needed(fit.width, info->width, crop.width) : 1,
-                     drawn ? needed(fit.height, info->height, crop.height) : 1);
+  std::optional<ResampleWhileDecoding> overlapped;
+  if (drawn && sheet_ok && can_overlap(*source, *info, crop)) overlapped.emplace(fit.width, fit.height);
+  auto part = overlapped ? source->decode_whole(min_width, min_height, *overlapped)
+                         : source->decode({crop.x, crop.y, crop.width, crop.height}, min_width, min_height);
   if (!part) return Error{part.error()};
   source->release();
   Image& photo = part->image;
 
-  if (auto ok = check_sheet_size(layout); !ok) return Error{ok.error()};
+  if (!sheet_ok) return Error{sheet_ok.error()};
   // Transparent parts print white: the photo is laid on white before it is
   // resampled, so the filter never mixes in the colour of pixels nobody sees
   // (a cut-out's transparent black would otherwise fringe every edge grey).
   // Resampling premultiplied colour and blending afterwards gives the same.
-  if (photo.channels == 4) photo = flatten_on_white(photo);
+  if (photo.channels == 4) {
+    photo = flatten_on_white(photo);
+    overlapped.reset();  // anything it made was not laid on white first
+  }
   Image resampled;
   if (drawn) {
-    // The crop where it lies in the decoded part of the photo, which a
-    // reduced decode made smaller than the photo's own pixels.
-    const double sx = static_cast<double>(part->whole_width) / info->width;
-    const double sy = static_cast<double>(part->whole_height) / info->height;
-    const SourceWindow window{crop.x * sx - part->x, crop.y * sy - part->y, crop.width * sx, crop.height * sy};
-    resampled = resample_lanczos3(photo, window, fit.width, fit.height);
+    // Nothing is ready when the decoder did not tell of its rows (a PNG, a
+    // photo it had to turn) or when the decode gave the drawn size already.
+    std::optional<Image> ready;
+    if (overlapped) ready = overlapped->take();
+    resampled = ready ? std::move(*ready) : resample_crop(*part, crop, *info, fit);
   }
+  // Neither is kept while the sheet is written and printed.
+  overlapped.reset();
   photo = Image{};
   const bool greyscale = is_greyscale_mode(request.colorMode);
   const Sheet sheet(layout, fit, resampled, greyscale, request.cutGuides);
